CopyObservations stops at the first value it refuses: an ob_datetime or ob_stored that is no date and time, or a text that is no UTF-8 when the target is a server. Someone moving an old file with several such values must repair one, start again, and only then learn of the next.

A refused copy should read on to the end of the source and report these values together in one error, including texts in the session tables. The first ten should be named in full and any others counted. A single refused value must give exactly today's message, and the target must still keep nothing.

Two places in the copy refuse a value. dateTimeValue throws when a stored text is neither an ISO date-time nor a number of days, and ExactValues::bind throws when the source text is no UTF-8 and cannot be written by its bytes. Both raise a VellumError that ends in "; nothing was copied". Nothing in the row loops of copyTable or CopyObservations catches it, so the first such value ends the whole run.

Raising an error is right, because a partial copy would be worse. The weakness is what the user learns from it. Suppose row 3 holds "unknown" in ob_datetime and row 8 holds "May 2001". Today the error is: Row 3: ob_datetime "unknown" is no date and time; nothing was copied. Row 8 comes to light only after row 3 is repaired and the copy is started again. A file kept for years can easily hold more than one such value, and each costs another full run.

With the new code the same source gives: Row 3: ob_datetime "unknown" is no date and time; Row 8: ob_datetime "May 2001" is no date and time; nothing was copied. If row 3 is the only bad one, the text is exactly the present one, because I move the closing words out of the two throw sites and put them back once at the end. Anything that looks for today's wording with a single bad value therefore still finds it.

I want a small collector, Refusals, that lives for one call of CopyObservations. It runs the work for one value, catches the VellumError that the work raises and keeps its message. I considered passing the collector into dateTimeValue and bind so that they record instead of throwing, but then both need something to return or skip after a refusal. It would also count one value twice: a date-time with broken bytes fails as a date first, and bind would then refuse it again as no UTF-8. With the throw kept, dateTimeValue is evaluated as an argument of bind, so bind never runs for that value and it is counted once.

Catching VellumError is broad in principle, so the wrapped work has to stay narrow. It holds only the bind call with its arguments, where a refusal is the one error these two functions raise themselves. The write.exec() call stays outside. When the database itself rejects an insert, for example through a constraint, that error still stops the copy immediately, as it does now. Going on after it would make little sense, since PostgreSQL refuses further statements in a failed transaction.

After the first refusal nothing more may be inserted. The transaction will be rolled back anyway, and the refused column's placeholder still holds whatever the previous row bound there, so executing the statement would write a wrong value. The check is therefore on the collector as a whole and not on the current row: once any() is true, later rows are only read and checked. This also matters across tables. If a session row is refused, observations that point to it would probably fail on a reference, and that secondary error would hide the real cause.

copyTable takes the same collector, so a text refused in ObservingSession, ObservingPeriod or ImoExportId is listed along with those in the observations. I also skip MoveIdentityPastKeys there once something has been refused. On PostgreSQL a sequence moved inside a transaction is not moved back by a rollback, and there is no reason to touch it for a copy that is already lost.

The list needs a limit, since a source whose whole date column is in a foreign format would otherwise produce an endless message. I name the first ten values in full and count the rest. With twelve bad dates the error names ten, then says "; and 2 more; nothing was copied". The count is of values, not rows, because one row can have both a bad ob_datetime and a bad ob_stored.

In CopyObservations the collected refusals are raised straight after the row loop, ahead of the check of read.lastError(). Today a refusal wins over a read failure further on, and that order keeps it so. The throw still happens inside inTransaction, whose handler for VellumError rolls the target back. A caller will notice two things besides the longer message: a refused copy now takes as long as reading the source to its end, and progress is not called again after the first refusal, because copied no longer grows.

A test should copy a file with two bad date-times and expect both row keys in the message and an empty target afterwards. A second should have one bad date-time and compare the entire text with today's. A third with twelve should expect "and 2 more" and no mention of the eleventh row's value. The UTF-8 refusal needs a server as its target, so a case that mixes a broken session text with a bad date belongs with whatever tests run against PostgreSQL.

@@ -46,8 +46,40 @@
     const double days = text.toDouble(&ok);
     if (ok)
         return DateTimeValue::fromDays(days).toIsoText();
-    throw VellumError(QStringLiteral("Row %1: %2 \"%3\" is no date and time; nothing was copied").arg(key).arg(column, text));
-}
+    throw VellumError(QStringLiteral("Row %1: %2 \"%3\" is no date and time").arg(key).arg(column, text));
+}
+
+// The values the target cannot take, gathered over the whole copy so that one error names them:
+// the first ten in full, the rest by their number.
+class Refusals {
+public:
+    // Runs the work for one value; the refusal it raises is kept here instead.
+    template <typename Work>
+    void gather(Work work)
+    {
+        try {
+            work();
+        } catch (const VellumError &refusal) {
+            if (m_named.size() < 10)
+                m_named << refusal.message();
+            ++m_count;
+        }
+    }
+    bool any() const { return m_count > 0; }
+    void raiseIfAny() const
+    {
+        if (!any())
+            return;
+        const qint64 more = m_count - m_named.size();
+        throw VellumError(m_named.join(QLatin1String("; "))
+                          + (more > 0 ? QStringLiteral("; and %1 more").arg(more) : QString())
+                          + QStringLiteral("; nothing was copied"));
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_count = 0;
+};
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -94,7 +126,7 @@
         const bool byBytes = !bytes.isNull() && !isUtf8(bytes.toByteArray());
         if (byBytes && !m_bytesWritten)
             throw VellumError(QStringLiteral("%1 holds a text that is no UTF-8, which the server cannot keep as "
-                                             "stored; nothing was copied").arg(what));
+                                             "stored").arg(what));
         if (!m_bytesWritten) {
             write.bindValue(i, value);
             return;
@@ -110,8 +142,8 @@
 };
 
 // Copies a whole table with its keys (the target's table is empty); the target's identity then
-// goes on after them.
-void copyTable(QSqlDatabase &from, QSqlDatabase &to, const QString &table, const QString &key)
+// goes on after them. Once a value is refused, rows are only checked and no longer written.
+void copyTable(QSqlDatabase &from, QSqlDatabase &to, const QString &table, const QString &key, Refusals &refusals)
 {
     const QStringList columns = columnsOf(from, table);
     const ExactValues exact(from, to);
@@ -125,13 +157,18 @@
         throw VellumError(SqlErrorText(write.lastError()));
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
-            exact.bind(read, 0, i, exact.read(read, 0, i), write,
-                       QStringLiteral("%1 %2: %3").arg(table, exact.read(read, 0, 0).toString(), columns[i]));
+            refusals.gather([&] {
+                exact.bind(read, 0, i, exact.read(read, 0, i), write,
+                           QStringLiteral("%1 %2: %3").arg(table, exact.read(read, 0, 0).toString(), columns[i]));
+            });
+        if (refusals.any())
+            continue;
         if (!write.exec())
             throw VellumError(QStringLiteral("%1 %2: %3; nothing was copied").arg(table, read.value(0).toString(),
                                                                                  SqlErrorText(write.lastError())));
     }
-    MoveIdentityPastKeys(to, table, key);
+    if (!refusals.any())
+        MoveIdentityPastKeys(to, table, key);
 }
 
 // Runs the work in one transaction of the database: committed whole, or rolled back and the error
@@ -209,14 +246,15 @@
 
     const bool withSessions = !append && ObservationSchemaVersionOf(from) >= 4;
     qint64 copied = 0;
+    Refusals refusals;
     inTransaction(to, [&] {
         // Into an empty database the sessions and their periods go along, keys and all. (One
         // result at a time is read from a server: these before the observations.)
         if (withSessions) {
-            copyTable(from, to, QStringLiteral("ObservingSession"), QStringLiteral("session_id"));
-            copyTable(from, to, QStringLiteral("ObservingPeriod"), QStringLiteral("period_id"));
+            copyTable(from, to, QStringLiteral("ObservingSession"), QStringLiteral("session_id"), refusals);
+            copyTable(from, to, QStringLiteral("ObservingPeriod"), QStringLiteral("period_id"), refusals);
             if (ObservationSchemaVersionOf(from) >= 5) // the IMO's row IDs stay those already sent
-                copyTable(from, to, QStringLiteral("ImoExportId"), QStringLiteral("export_id"));
+                copyTable(from, to, QStringLiteral("ImoExportId"), QStringLiteral("export_id"), refusals);
         }
         const ExactValues exact(from, to);
         QSqlQuery read(from);
@@ -233,14 +271,19 @@
                 const QVariant value = exact.read(read, 1, i);
                 const QString &column = columns[i];
                 const bool dateTime = column == ColumnName(Column::DateTime) || column == ColumnName(Column::Stored);
-                exact.bind(read, 1, i, dateTime ? dateTimeValue(value, key, column) : value, write,
-                           QStringLiteral("Row %1: %2").arg(key).arg(column));
+                refusals.gather([&] {
+                    exact.bind(read, 1, i, dateTime ? dateTimeValue(value, key, column) : value, write,
+                               QStringLiteral("Row %1: %2").arg(key).arg(column));
+                });
             }
+            if (refusals.any())
+                continue; // nothing will be kept: the other rows are only checked
             if (!write.exec())
                 throw VellumError(QStringLiteral("Row %1: %2; nothing was copied").arg(key).arg(SqlErrorText(write.lastError())));
             if (++copied % 10000 == 0 && progress)
                 progress(copied);
         }
+        refusals.raiseIfAny();
         if (read.lastError().isValid())
             throw VellumError(SqlErrorText(read.lastError()));
         if (!append)
